When the terminal is resized while the help dialog is open, the text jumps back to its first line, so a reader deep in the manual has to scroll down again. After a resize the dialog should still show the part being read, with the same entry current and in view. This should also hold when the terminal is too small for a while and then grows again.

`Loop` answers a change of the terminal's size through the callback it gives to `frame.NextKey`, and today that callback only calls `Resize`. `Resize` runs `Close`, `Start` and `OpenMenu`, so the menu on the screen is a new one built from the same items. In the menu library the current item and the top row belong to the menu, not to the items, and a new menu starts with both at 0. Nothing reads them from the old menu before `Close`, so the reader's place is lost. With 200 entries, 20 rows in view, top row 100 and current entry 110, any resize leaves top row 0 and current entry 0.

The place therefore has to be read before `Resize` and applied after it. I could do both inside `Resize` with a local variable, but that fails when the terminal passes through a size too small for the frame. In that case no window is opened and there is no menu, so the next resize would have nothing to read the place from. I keep the place in a local variable of `Loop` instead, which lives as long as the dialog handles keys. The callback updates it only while a menu exists. A member would also work, but only `Loop` needs the value, so the class does not have to grow for it.

The saved top row cannot always be used as it is, because the number of visible rows changes. In a lower window the current entry could fall below the last row. In a higher one the saved top row could exceed the largest one the library accepts, and `set_top_row` would refuse it. I adjust it for both cases before the call. With top row 100 and current entry 110, 30 visible rows keep top row 100, while 5 visible rows give top row 106, so that entry 110 is on the last row. With top row 180 and current entry 195, 40 visible rows give top row 160, the last full page of 200 entries. If all entries fit, the top row is 0.

The order of the library calls matters. `set_top_row` makes the first entry of that row current, so `set_current_item` has to come after it. Since the top row already has the current entry in view, the second call does not scroll. A help file without lines gives a menu without items, so restoring stops when the item count is not positive. Both setters are allowed on a posted menu, and one more `ShowWindow` brings the result to the screen, as it does after a key. The cost is that the first page is drawn briefly before the right one, which I accept because `Resize` has just rebuilt the whole screen anyway.

A test should scroll into a long file, resize, and check that the same entry is current, once for a lower window and once for a higher one. It should also shrink the terminal below the minimum and enlarge it again, resize near the end of the file, and resize with an empty file. The keys keep their handling in `Loop`, and the closing of the dialog keeps its own in `ShowDialog`.

@@ -21,6 +21,37 @@
 
 // Every entry shows this name before its text.
 const char kEntryName[] = "# ";
+
+// Where the reader is in a menu, by entry index: the first entry in view and the current one.
+struct t_place {
+    int top = 0;
+    int current = 0;
+};
+
+t_place PlaceOf(MENU* menu)
+{
+    return {top_row(menu), item_index(current_item(menu))};
+}
+
+// Brings a menu of the same entries back to place, whatever its number of rows is now.
+void Restore(MENU* menu, const t_place& place)
+{
+    const int count = item_count(menu);
+    if (count <= 0)
+        return;
+    int rows = 0;
+    int columns = 0;
+    menu_format(menu, &rows, &columns);
+    // A lower window still has the current entry in view; a higher one is filled to its end.
+    int top = place.top;
+    if (top < place.current - rows + 1)
+        top = place.current - rows + 1;
+    if (top > count - rows)
+        top = count > rows ? count - rows : 0;
+    // The top row goes first, since setting it makes its own entry the current one.
+    set_top_row(menu, top);
+    set_current_item(menu, menu_items(menu)[place.current]);
+}
 
 } // namespace
 
@@ -100,7 +131,18 @@
     OpenMenu();
     keys::t_key key;
     keys::Action action;
-    while (frame.NextKey(keys::Dialog::HELP, [this] { Resize(); }, key, action)) {
+    // Kept out here, since there is no menu to ask while the terminal is too small.
+    t_place place;
+    const auto resize = [this, &place] {
+        if (menu)
+            place = PlaceOf(menu.get());
+        Resize();
+        if (menu) {
+            Restore(menu.get(), place);
+            ShowWindow();
+        }
+    };
+    while (frame.NextKey(keys::Dialog::HELP, resize, key, action)) {
         if (action == keys::Action::QUIT)
             return frame.Quit();
         // A request of 0 means that the action is none of the menu's; the window is redrawn either
@@ -118,6 +160,7 @@
 {
     Close();
     Start();
+    // The new menu starts at its first entry; Loop brings it back to the reader's place.
     OpenMenu();
     frame.Refresh();
 }
